When the player transmits while another station's line is still being made into sound, the worker goes on synthesising that line to its end and only then throws the sound away. The answer to the transmission waits behind speech nobody will hear, and `Making()` and `Quiet()` report work in progress for just as long. Destroying the player during a line has the same wait. Once a line is cut off by a transmission or by shutdown, the worker should ask the speech engine for no more of its words. Lines that are not cut off must sound as they do now.

`Transmit` already treats a cut-off as final. Under `jobsMutex_` it raises `generation_`, clears `jobs_` and calls `mixer_.StopSpeech()`, so the queue and the mixer let go of the old speech at once. The line the worker is rendering at that moment is the exception. The comment there says so openly: such a line is discarded when it finishes.

The cause is in `Work`. It unlocks, calls `RenderLine(*renderer_, job.line)`, locks again, and only then compares `job.generation` with `generation_`. Nothing between the unlock and the second lock looks at either value. The result is correct, because a stale line never reaches the mixer, but the time spent on it is lost. There is one worker, so the next job cannot start until that call returns.

This matters most when the player answers quickly. A line planned after the transmission sits in `jobs_` while the engine finishes words that are already void. The sound bench compares `FirstSpeechHanded()` with the moment of the key press, so this wait is part of a delay the program cares about. The destructor has the same problem: it sets `stopping_`, notifies and joins, and the join lasts as long as the line being rendered.

I need a point inside the rendering where the worker can find out that the line is void. `RenderLine` takes only a renderer and a planned line, and neither offers a way to stop. What I do control is the engine that the renderer speaks through. `SpeechEngine` is a small abstract class, and its `Say` is documented to return false when the engine fails. A wrapper that forwards to the real engine, but refuses words once the line is cut off, therefore fits between the two without either having to know about it.

So I write a `LineEngine` in an unnamed namespace. `Ready`, `Problem` and `SampleRate` forward to the real engine. `Say` first asks a test supplied by `Work`; if the line is cut off it returns false and leaves `samples` alone, otherwise it passes the call on unchanged. For a line nobody interrupts, the real engine gets the same words, voice and sample buffer as before, so the sound has no reason to differ.

The test compares the job's own generation with `generation_`, and it also looks at `stopping_`. It takes `jobsMutex_` to read them, since both are guarded by that mutex. This is safe because `Work` has released its lock before rendering starts. The cost is one short lock for each call to the engine, which should be negligible next to synthesising words. Making `generation_` and `stopping_` atomic would avoid the lock, but it would change the class declaration for no gain I can measure from here.

I also consider throwing from `Say` to leave the rendering immediately. That would skip whatever the renderer does after the last refused word. However, it would put control flow through code that expects a boolean answer, and an exception that escapes the worker's function ends the program. Returning false uses a path the interface already defines. `RenderedLine` has an `ok` flag for a failed engine, so the renderer probably copes with a refusal and continues to the end with little left to do. That is still worth checking in the renderer itself.

`renderer_` is currently built once in `StartEngine` around `*engine_`. It has to speak through the line's own engine now, so `Work` emplaces it for each job and resets it before the local `LineEngine` goes out of scope. The renderer keeps a sample buffer to save allocations, and that buffer now lasts for one line instead of the whole session. I accept that, because the alternative is a long-lived wrapper whose generation must be reset for every job, which is easier to get wrong. `renderSettings_` is still filled from `job.settings` first, so the captured speech rate applies as before.

Take a line for which the renderer calls `Say` five times, queued with generation 3, and let `Transmit` raise `generation_` to 4 during the second call. Under the present lines the engine serves all five calls, and then the comparison of 3 with 4 discards the sound. Under the new lines the second call completes, the third finds 3 different from 4 and returns false, and the remaining two are refused as well. The engine has served two calls, and the worker is free for the next job about three calls earlier.

Now take the same line with no transmission, but with the player destroyed during the second call. Today the generations still match, so all five calls are served and the finished signal is even queued in the mixer before the worker can leave. With the new lines the third call sees `stopping_` and is refused. After locking again, `Work` returns directly, so a signal with missing words is not queued on the way out.

A word already being spoken cannot be interrupted, because `Say` offers nothing for that. The gain therefore depends on how finely the renderer divides a line. The parts of a `HeardLine` are mostly single words and each gets its own cue, so one call per part is likely. If the cut-off comes during the last call, nothing is refused and the sound is complete but stale. For that reason the generation comparison after the second lock has to stay; the wrapper shortens the work and does not replace that check.

`LineEngine` remembers that it has refused a word. Neither condition can reverse, since `generation_` only rises and nothing clears `stopping_`, so once the answer is yes the wrapper need not take the lock again for that line. `Work` uses the same flag to drop the incomplete sound before it takes the lock, which means the buffers are released while the game's thread is free to enter. The warm-up in `StartEngine` keeps calling `engine_` directly, because it belongs to no line and has no generation to compare.

`Making()` still counts a line that has been cut off until the worker lets go of it, because `rendering_` is cleared only after the second lock, and `Quiet()` reads the same flag. I considered letting `Transmit` clear it, but then the two functions would report an idle worker while the engine is still busy. They keep their meaning and simply change their answer sooner. I also correct the comments in the destructor and in `Transmit`, which describe the old behaviour.

A test should use a fake engine that counts calls to `Say` and blocks in one of them. After the warm-up, it hears a line with several words, waits until the engine is inside the first, transmits without monitoring, and releases the engine. The count must not rise after that, `Making()` must become false, and `Quiet()` must be true. A second case destroys the player from another thread while `Say` is blocked and expects no further call once it is released. A third leaves the line alone and checks that every word still reaches the engine.

@@ -1,8 +1,51 @@
 // The player's three sides: planning on the game's thread, making speech on
-// the worker, and handing out blocks on the sound device's thread.
+// the worker, and handing out blocks on the sound device's thread. A line cut
+// off while it is being made is given up at its next call to the speech
+// engine, so the worker is soon free for the line after it.
 #include "audio/band_player.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovk::audio {
+
+namespace {
+
+// The speech engine as the rendering of one line sees it: it speaks until the
+// line is cut off and refuses every word from then on. To the renderer a
+// refusal is an engine that fails, so it needs no way of its own to stop.
+class LineEngine final : public SpeechEngine {
+ public:
+  // Whether the line has been cut off; asked on the worker before a call goes
+  // to the engine.
+  using CutOffTest = std::function<bool()>;
+
+  LineEngine(SpeechEngine& engine, CutOffTest cutOffTest)
+      : engine_(engine), cutOffTest_(std::move(cutOffTest)) {}
+
+  bool Ready() const override { return engine_.Ready(); }
+  std::string Problem() const override { return engine_.Problem(); }
+  int SampleRate() const override { return engine_.SampleRate(); }
+
+  bool Say(const std::string& words, const Voice& voice,
+           std::vector<std::int16_t>& samples) override {
+    // A line once cut off stays so: the test is not asked again.
+    if (!cutOff_) cutOff_ = cutOffTest_();
+    return !cutOff_ && engine_.Say(words, voice, samples);
+  }
+
+  // Words have been refused: the line's sound lacks them and must not be heard.
+  bool CutOff() const { return cutOff_; }
+
+ private:
+  SpeechEngine& engine_;
+  CutOffTest cutOffTest_;
+  bool cutOff_ = false;
+};
+
+}  // namespace
 
 // The mixer's seed is the player's seed mixed with a fixed hash, so band noise does not share a
 // stream with the line seeds drawn from seedState_; worker_ is declared last, so the thread starts
@@ -17,8 +60,9 @@
 BandPlayer::~BandPlayer() {
   {
     std::lock_guard lock(jobsMutex_);
-    // Set under the lock so the worker's wait predicate cannot miss it; the worker returns at its
-    // next wake-up, dropping any jobs still queued.
+    // Set under the lock so the worker's wait predicate cannot miss it. A waiting worker returns at
+    // its next wake-up, dropping any jobs still queued; one that is rendering gives its line up at
+    // the next call to the engine, so the join does not last a whole line.
     stopping_ = true;
   }
   jobsChanged_.notify_all();
@@ -56,9 +100,9 @@
 void BandPlayer::Transmit(const Transmission& said, const GameState& g, bool monitor) {
   {
     std::lock_guard lock(jobsMutex_);
-    // Every job stamped with the old generation becomes stale: the worker skips queued ones and
-    // discards a line it is rendering now when it finishes; resetting speechHanded_ makes
-    // FirstSpeechHanded measure from this transmission.
+    // Every job stamped with the old generation becomes stale: queued ones are dropped, and a line
+    // being rendered now gets no more words from the engine and is never queued in the mixer.
+    // Resetting speechHanded_ makes FirstSpeechHanded measure from this transmission.
     ++generation_;
     jobs_.clear();
     mixer_.StopSpeech();
@@ -71,12 +115,15 @@
 void BandPlayer::Enqueue(PlannedLine line) {
   {
     std::lock_guard lock(jobsMutex_);
+    // The generation goes with the line: the worker compares it when it takes the line up, before
+    // the line's calls to the engine and once more when the sound is ready.
     jobs_.push_back({std::move(line), generation_, settings_});
   }
   jobsChanged_.notify_one();
 }
 
 bool BandPlayer::Making() const {
+  // A line cut off still counts, here and in Quiet, until the worker has let go of it.
   std::lock_guard lock(jobsMutex_);
   return !jobs_.empty() || rendering_;
 }
@@ -92,9 +139,9 @@
   if (engine_ || silent_) return !silent_;
   engine_ = makeEngine_ ? makeEngine_() : nullptr;
   if (engine_ && engine_->Ready()) {
-    renderer_.emplace(*engine_, renderSettings_);
     // The engine's first words take it far longer than any after: said here,
-    // before any station needs them.
+    // before any station needs them, and straight to the engine, since they
+    // belong to no line that could be cut off.
     std::vector<std::int16_t> warmUp;
     // The warm-up samples are thrown away.
     engine_->Say("ready", StationVoice("W1AW"), warmUp);
@@ -124,21 +171,32 @@
 
     std::optional<RenderedLine> sound;
     if (StartEngine()) {
+      // The test takes the lock itself, which is free while the line is rendered.
+      LineEngine lineEngine(*engine_, [this, generation = job.generation] {
+        std::lock_guard guard(jobsMutex_);
+        return stopping_ || generation != generation_;
+      });
       // Rendering uses the settings captured when the job was queued, not whatever SetSettings set
       // since.
       renderSettings_ = job.settings;
+      // The renderer speaks through this line's engine, so it lasts no longer than the line.
+      renderer_.emplace(lineEngine, renderSettings_);
       sound = RenderLine(*renderer_, job.line);
+      renderer_.reset();
+      // Let go of here, before the lock is taken again.
+      if (lineEngine.CutOff()) sound.reset();
     }
 
     lock.lock();
     rendering_ = false;
-    // A transmission since the line was planned has cut it off.
-    if (sound && job.generation == generation_) {
-      if (job.line.overlapsPrevious) {
-        mixer_.QueueOver(sound->signal, OverlapDelay(job.line.seed));
-      } else {
-        mixer_.Queue(sound->signal);
-      }
+    if (stopping_) return;
+    // A transmission since the line was planned has cut it off. Compared here even when no word was
+    // refused: it may have come during the line's last one.
+    if (!sound || job.generation != generation_) continue;
+    if (job.line.overlapsPrevious) {
+      mixer_.QueueOver(sound->signal, OverlapDelay(job.line.seed));
+    } else {
+      mixer_.Queue(sound->signal);
     }
   }
 }
